When a script resizes the frame soon after a headless run starts, TrimWarmHeap can be called while the heap is still being warmed. Today it then waits until the whole requested size has been touched, although every free page is handed back to the system straight afterwards. That holds up the resize and makes the kernel zero pages that nobody uses.

A trim that arrives during warming should cut the warming short and return promptly, with the free pages handed back as before. WaitForWarmHeap should still wait for warming to end without shortening it, and a trim before WarmHeap should not affect later warming.

The warming thread writes one byte every 4096 bytes across the block, frees the block, then takes the mutex, clears `busy` and notifies `done`. TrimWarmHeap waits on `done` until `busy` is false and then calls malloc_trim(0) if `warmed` is set. The wait itself is right, because trimming while the thread still holds the block would leave that block's pages in place. The trouble is that nothing tells the thread that its remaining work has become pointless, so the trim pays for all of it.

This matters because of who calls it. The script runner trims when the frame changes size, and the game loop asks for up to 64 << 20 bytes of warming at startup. A script that resizes early can therefore easily meet a thread that is still busy. Each page touched after that moment costs a page fault and a zeroing in the kernel, and malloc_trim then gives the page back.

Take the full 64 << 20 bytes, which is 16384 steps of 4096. Suppose the trim arrives when the thread has touched 1000 pages. Under the present lines the loop runs through the other 15384 pages before the block is freed, and the trim sleeps throughout. With a stop flag read before each page, the thread finishes the page it is on, sees the flag, frees the block and clears `busy`. In practice that is about one more page instead of 15384, and the same malloc_trim(0) follows.

The flag has to be readable without the mutex, since taking a lock for every page only to look at a bool would be clumsy. A `std::atomic<bool>` with relaxed loads is enough: it carries no data with it, and everything that needs ordering, namely the freed block and `busy`, still goes through the mutex and the condition variable. A relaxed load is negligible beside a page fault, so I see no reason to check only every so many pages.

Another way would be for the trim to skip the wait and leave the warming thread to call malloc_trim after it frees the block. That would make TrimWarmHeap return even sooner, but its header promises that the free pages are handed back, and a caller that goes on to allocate frames of the new size would then race with the trimming. Stopping early and still waiting keeps that promise, and the wait becomes short enough not to matter.

The case that needs care is a trim before any warming. At that point `busy` and `warmed` are both false, so the call does nothing today. If it set the flag regardless, a later WarmHeap would start its thread, see the flag at once and touch nothing. So the flag is set only while `busy` is true, and under the mutex. WarmHeap sets `busy` and starts the thread while holding that same mutex, so a trim sees either no warming at all or one that it can stop. The flag needs no reset, because WarmHeap does its work once per process.

Other timings work out too. If the flag is set before the thread touches its first page, the loop ends immediately and the untouched block is freed. If it is set after the last page, while the thread is freeing the block or waiting for the mutex, it has no effect and the wait ends as it does now. In every case the whole block goes back to the heap, since `std::free` follows the loop however the loop ends. A second trim finds `busy` false and simply trims.

WaitForWarmHeap must not set the flag, because its purpose is to let the warming finish. Both functions still need the same wait, so I put it in one member of `Warming` and leave the stop request in TrimWarmHeap, where the reason for it is plain. I also move the thread's body into a member, so that the flag, the loop that reads it and the release of `busy` sit together. Neither public signature changes.

A test should call WarmHeap with a large size, trim immediately, and check that the trim returns, that WaitForWarmHeap then returns as well, and that the heap still serves allocations. It probably needs a process of its own, because warming happens once per process. I would not assert a duration or a count of touched pages, as the thread may finish before the trim arrives. The existing sequence of warming, waiting and then trimming finds `busy` false at the trim, so it never sets the flag and still warms in full.

@@ -1,6 +1,7 @@
 #include "platform/present/warm_heap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,29 @@
     std::condition_variable done;
     bool busy = false;
     bool warmed = false;  // WarmHeap ran
+    // The pages not touched yet are not wanted any more. Set under `m` and only while
+    // busy, so a trim before WarmHeap does not spoil the warming; the thread reads it
+    // without the lock.
+    std::atomic<bool> stop{false};
+
+    // The thread's work: touches the block page by page, until its end or a stop, and
+    // puts it back into the heap.
+    void run(volatile char* block, size_t bytes) {
+        for (size_t i = 0; i < bytes; i += 4096) {
+            if (stop.load(std::memory_order_relaxed)) break;
+            block[i] = 0;
+        }
+        // All of it goes back, however far the touching got.
+        std::free(const_cast<char*>(block));
+        std::lock_guard hold(m);
+        busy = false;
+        done.notify_all();
+    }
+
+    // Returns with `hold` (a lock on `m`) held and the block no longer in use.
+    void waitIdle(std::unique_lock<std::mutex>& hold) {
+        done.wait(hold, [this] { return !busy; });
+    }
 };
 // Never destroyed: the thread may still be touching pages when the program ends.
 Warming& warming() {
@@ -48,13 +72,7 @@
         w.warmed = true;
         if (!block) return;
         w.busy = true;
-        std::thread([&w, block, bytes] {
-            for (size_t i = 0; i < bytes; i += 4096) block[i] = 0;
-            std::free(const_cast<char*>(block));
-            std::lock_guard hold(w.m);
-            w.busy = false;
-            w.done.notify_all();
-        }).detach();
+        std::thread([&w, block, bytes] { w.run(block, bytes); }).detach();
     });
 #else
     (void)bytes, (void)largestBlock;
@@ -65,7 +83,10 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     Warming& w = warming();
     std::unique_lock hold(w.m);
-    w.done.wait(hold, [&w] { return !w.busy; });
+    // Pages touched from here on would only be handed back below, so the thread stops
+    // early. Still waited for: until it frees the block, the trim cannot reach it.
+    if (w.busy) w.stop.store(true, std::memory_order_relaxed);
+    w.waitIdle(hold);
     if (w.warmed) malloc_trim(0);
 #endif
 }
@@ -73,7 +94,7 @@
 void WaitForWarmHeap() {
     Warming& w = warming();
     std::unique_lock hold(w.m);
-    w.done.wait(hold, [&w] { return !w.busy; });
+    w.waitIdle(hold);  // no stop: the warming runs to its end
 }
 
 }  // namespace present
